The UA-TCP fuzz target can send its bytes as the raw answer to a Read, but the chunk headers are then part of the fuzzed bytes. Almost every mutation fails on a size, channel, token, sequence number or request id, so the decoding of the Read response and the joining of several chunks are hardly exercised. Let the first input byte also select answers in well-formed chunks: 3 for a fuzzed message body, 4 for fuzzed results after a good response header, 5 for the same cut into chunks of an input-chosen size. First bytes 0, 1 and 2 must keep their meaning.

The first byte of the input decides where the fuzzed bytes go, and `data[0] % 3` gives three choices. With the last one, `serve` answers the Hello, answers the OpenSecureChannel request, waits for the Read and then passes `data` and `size` straight to `sendAll`. Everything the client receives as the answer to its Read is therefore raw input, including the message header and the secure conversation headers.

That is right for testing the header checks, but it is a poor way to reach what lies behind them. Before the results count of a Read response come 24 bytes of chunk header, 4 bytes of type id and 24 bytes of minimal response header. That makes 52 bytes, and many of them must hold one exact value. A mutation that changes the length of the input also makes the size field wrong, so even a good seed falls back to the header checks quickly.

Joining several chunks is harder still. Each chunk needs its own size, the same request id and the next sequence number. The fuzzer would have to keep all of these consistent across several headers at once, which random mutation rarely does.

So I want the harness to write the parts that must be exact and leave the rest to the fuzzer. I add three choices after the present ones. Choice 3 treats the bytes as the whole message body from the type id on. Choice 4 puts them after a good type id and response header, so they are the results and diagnostics. Choice 5 does the same but takes one more input byte, which sets how many body bytes go into each chunk.

I considered repairing the headers inside the input with a custom mutator, but that would mean parsing whatever the fuzzer has produced and deciding what to correct. Building the frames in the server thread is simpler. The file already has `frame`, which writes a message type and the matching size, and `openResponse` already builds a good response in the same way. The raw choice stays, because the header checks still need it.

The first byte is now taken modulo `StageCount`, which is 6. Bytes 0, 1 and 2 select what they select today. Because 6 is a multiple of 3, a larger byte whose remainder by 6 is below 3 also keeps its meaning. The other half of the byte values moves: a saved input that starts with 3 goes to the new body choice instead of replacing the Acknowledge. The header comment names only 0, 1 and 2 today, so I accept that and document the modulo.

As an example, take the input 04 followed by eight bytes of FF. At present 4 % 3 is 1, so the eight bytes replace the OpenSecureChannel response and no Read is ever sent. With the new choice the body is 4 bytes of type id, 24 bytes of response header and the eight input bytes, 36 in total. It goes out as one `MSGF` chunk of 60 bytes, and the two Int32 values of -1 stand for a null results array and a null diagnostics array.

The input 05 0F followed by the same eight bytes shows the cutting. At present 5 % 3 is 2, so the nine bytes after the first go out raw, and they do not even begin with a message type. Under the new lines 0F gives 16 body bytes per chunk. The 36-byte body becomes two `MSGC` chunks and one `MSGF` chunk with 16, 16 and 4 body bytes, so the chunks are 40, 40 and 28 bytes long. Their sequence numbers are 2, 3 and 4, since the OpenSecureChannel response used 1.

The response header must carry the Read's request handle, because the channel refuses a response that echoes another request's handle with BadUnknownResponse. I read the handle from the request instead of assuming a value, as `openResponse` does for the request id. It follows the type id, the authentication token and the timestamp. Both node ids are probably numeric here, so `skipNodeId` handles just the three numeric encodings. Any other encoding yields an empty answer, and `serve` then sends nothing and shuts down its sending side, so the run still ends.

A few sizes need care. An empty body must still give one final chunk, so the loop in `chunks` runs at least once. A long body in choices 3 and 4 must not become a chunk beyond the buffer size, so it is cut at 65512 body bytes, which makes 65536 with the header. The extra byte of choice 5 counts from 1 to 256, so the step can never be 0 and the loop always advances. If that byte is missing, the message is cut like the one of choice 4.

Small steps are the interesting case for choice 5. With an extra byte of 0 each chunk carries a single body byte, so the type id and the fields of the response header are split as well as the results. I chose an even cut over a length in front of every piece because a mutation in the results then leaves the cuts where they are. Uneven cuts can still be produced through choice 2.

The response header in `openResponse` is the same sequence of fields that the Read answer needs, apart from the handle. I move it into `putResponseHeader` and pass 0 there, so the OpenSecureChannel response keeps its bytes. In `serve` the numbers compared with `stage` become names, since six bare numbers would be hard to follow. The framed bytes live in a local `Bytes` that outlasts the final `sendAll`, because `data` is redirected to its storage.

The raw paths must not change. For the first three choices `data` and `size` reach `sendAll` untouched, and the shutdown after it is the same for all six. The new choices make no check of the result, just as the target makes none now: a crash, a sanitizer report or a hang is the finding.

To pin this down I would keep a few seeds. The two inputs above should take the client through the decoder, once from a single chunk and once from three. A seed with 05 00 should split the header itself, and one with only the byte 03 should send a final chunk with an empty body. A coverage run over these seeds should show the Read response decoder being entered, which also confirms that the handle is read from the right place in the request.

@@ -4,7 +4,11 @@
 // fuzzed bytes go: 0 in place of the Acknowledge, 1 in place of the OpenSecureChannel response
 // (after a good Acknowledge), 2 as the answer to a Read (after a good Acknowledge and
 // OpenSecureChannel response: channel 7, token 1, the server's next sequence number 2, the Read's
-// request id 2). The server side closes its end after the bytes, so every run ends.
+// request id 2). 3 to 5 answer the Read as well, but in good chunks that carry its request id, so
+// that the bytes get past the headers: 3 takes them as the message body from the type id on, 4 as
+// the results and diagnostics after a good type id and response header, 5 as 4 does, after one more
+// byte that sets the body bytes per chunk (its value plus 1). Larger first bytes count modulo 6.
+// The server side closes its end after the bytes, so every run ends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,10 +32,37 @@
 int s_listen = -1;
 std::string s_url;
 
+// What the first byte of the input picks (see the top of the file).
+enum Stage {
+    StageAcknowledge,
+    StageOpen,
+    StageRawAnswer,
+    StageBody,
+    StageResults,
+    StageCutResults,
+    StageCount
+};
+
+// Message header, channel, token, sequence number and request id of a MSG chunk.
+constexpr size_t chunkHeaderSize = 24;
+// What fits into a chunk of the buffer size that the Acknowledge names.
+constexpr size_t maxChunkBody = 65536 - chunkHeaderSize;
+
 void put32(Bytes& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A ResponseHeader with a good service result and nothing optional.
+void putResponseHeader(Bytes& b, uint32_t requestHandle)
+{
+    b.insert(b.end(), 8, 0);       // timestamp
+    put32(b, requestHandle);
+    put32(b, 0);                   // service result
+    b.push_back(0);                // diagnostics
+    put32(b, 0);                   // string table
+    b.insert(b.end(), {0, 0, 0});  // additional header
 }
 
 uint32_t get32(const uint8_t* p)
@@ -118,12 +149,7 @@
     put32(b, 1);
     put32(b, requestId);
     b.insert(b.end(), {0x01, 0x00, 0xC1, 0x01});  // OpenSecureChannelResponse
-    b.insert(b.end(), 8, 0);                      // timestamp
-    put32(b, 0);                                  // request handle
-    put32(b, 0);                                  // service result
-    b.push_back(0);                               // diagnostics
-    put32(b, 0);                                  // string table
-    b.insert(b.end(), {0, 0, 0});                 // additional header
+    putResponseHeader(b, 0);
     put32(b, 0);                                  // protocol version
     put32(b, 7);                                  // channel
     put32(b, 1);                                  // token
@@ -133,6 +159,83 @@
     return frame("OPNF", b);
 }
 
+// The position after the numeric node id at p in m; 0 when there is none.
+size_t skipNodeId(const Bytes& m, size_t p)
+{
+    if (p >= m.size())
+        return 0;
+    switch (m[p]) {
+    case 0x00:
+        return p + 2;
+    case 0x01:
+        return p + 4;
+    case 0x02:
+        return p + 7;
+    default:
+        return 0;
+    }
+}
+
+// Reads the request handle of the request m (one chunk): it follows the type id, the
+// authentication token and the timestamp.
+bool readRequestHandle(const Bytes& m, uint32_t& handle)
+{
+    size_t p = skipNodeId(m, chunkHeaderSize);
+    if (p != 0)
+        p = skipNodeId(m, p);
+    if (p == 0 || p + 12 > m.size())
+        return false;
+    handle = get32(&m[p + 8]);
+    return true;
+}
+
+// The body as one message of chunks with at most step (not 0) body bytes each.
+Bytes chunks(uint32_t requestId, const Bytes& body, size_t step)
+{
+    Bytes all;
+    uint32_t sequence = 2;  // the OpenSecureChannel response had 1
+    size_t p = 0;
+    do {
+        size_t n = body.size() - p;
+        if (n > step)
+            n = step;
+        Bytes b;
+        put32(b, 7);  // channel
+        put32(b, 1);  // token
+        put32(b, sequence++);
+        put32(b, requestId);
+        b.insert(b.end(), body.data() + p, body.data() + p + n);
+        p += n;
+        Bytes chunk = frame(p < body.size() ? "MSGC" : "MSGF", b);
+        all.insert(all.end(), chunk.begin(), chunk.end());
+    } while (p < body.size());
+    return all;
+}
+
+// The answer to the Read request m in good chunks, for the stages from StageBody on; empty when
+// the request is not understood.
+Bytes framedAnswer(int stage, const Bytes& m, const uint8_t* data, size_t size)
+{
+    if (m.size() < chunkHeaderSize || std::memcmp(m.data(), "MSGF", 4) != 0)
+        return {};
+    uint32_t requestId = get32(&m[20]);
+    if (stage == StageBody)
+        return chunks(requestId, Bytes(data, data + size), maxChunkBody);
+    uint32_t handle = 0;
+    if (!readRequestHandle(m, handle))
+        return {};
+    size_t step = maxChunkBody;
+    if (stage == StageCutResults && size > 0) {
+        step = static_cast<size_t>(data[0]) + 1;
+        ++data;
+        --size;
+    }
+    Bytes body{0x01, 0x00, 0x7A, 0x02};  // ReadResponse
+    putResponseHeader(body, handle);
+    body.insert(body.end(), data, data + size);
+    return chunks(requestId, body, step);
+}
+
 // The server side of one run.
 void serve(int stage, const uint8_t* data, size_t size)
 {
@@ -142,15 +245,22 @@
     int fd = ::accept(s_listen, nullptr, nullptr);
     if (fd < 0)
         return;
+    Bytes framed;  // holds what data points to from StageBody on
     bool ok = !readMessage(fd).empty();  // Hello
-    if (ok && stage >= 1) {
+    if (ok && stage >= StageOpen) {
         Bytes ack = acknowledge();
         sendAll(fd, ack.data(), ack.size());
         Bytes open = openResponse(readMessage(fd));
         ok = !open.empty();
-        if (ok && stage >= 2) {
+        if (ok && stage >= StageRawAnswer) {
             sendAll(fd, open.data(), open.size());
-            ok = !readMessage(fd).empty();  // the Read
+            Bytes read = readMessage(fd);
+            ok = !read.empty();
+            if (ok && stage >= StageBody) {
+                framed = framedAnswer(stage, read, data, size);
+                data = framed.data();
+                size = framed.size();
+            }
         }
     }
     if (ok)
@@ -213,7 +323,7 @@
 {
     if (size < 1)
         return 0;
-    int stage = data[0] % 3;
+    int stage = data[0] % StageCount;
     std::thread server(serve, stage, data + 1, size - 1);
 
     OpcUa_Channel channel = nullptr;
